The tests of waiting for asynchronous publishing lag behind those for acknowledgements. A single writer's wait is checked for samples acknowledged first and sent last. The publisher-wide wait for sends is not exercised, and neither are a zero timeout for sends or samples sent before they are acknowledged. Cover these cases for reliable asynchronous writers. Include a publisher-wide wait that runs into its timeout and one alongside a synchronous writer with unacknowledged samples. Waits with nothing to wait for should also be checked publisher-wide. If such a test stops early, its waiting thread should still be let go.

The wait functions come in two kinds, acknowledgements and asynchronous publishing, and each kind exists for one writer and for a whole publisher. That makes four combinations a caller can use. The tests treat acknowledgements thoroughly, but for sends they have one sleeping wait on one writer, plus two rows in the table of waits that are done at once. `PRESPsWriterGroup_waitForAsynchronousPublishing` is declared next to its acknowledgement counterpart and promises the same over every writer concerned, so it deserves the same attention.

The sleeping wait for sends also pins only one order of events. It writes two samples, reports both acknowledged, reports sample 1 sent, and expects the thread to be asleep until sample 2 is sent. The comment above it says that the samples must be both acknowledged and sent. A wait that looked at the sends alone would still pass, because in that test the last send is always the last event.

The missing half is the reverse order. With two samples written, I report both sent, then acknowledge everything before number 2, so only sample 2 is outstanding. The wait must still be asleep. Acknowledging everything before number 3 then ends it with `PRES_RETCODE_OK`. Together the two tests pin the word "both" in that comment, and neither needs anything beyond the report helpers the fixture already has.

Sleeping tests have to give a wrong wake time to show itself, so I do not want many of them. A zero timeout is cheaper for walking through states, because the wait looks once and answers. For two written samples I expect `PRES_RETCODE_TIMEOUT` when neither is acknowledged or sent, the same when both are acknowledged and none is sent, the same again when only sample 1 is sent, and `PRES_RETCODE_OK` once sample 2 is sent. I ask the writer and the publisher in each state, and each time I check that no request and no publisher waiter is left.

The four steps of that test repeat the same four checks, so I put them in a local lambda that takes the expected answer and a description of the state. The description goes into `SCOPED_TRACE`, as the table test does with its case names, so a failure says which state gave the wrong answer. A fixture method would be too much for something one test uses.

For the publisher-wide wait that sleeps, I follow the shape of the acknowledgement test: three writers with one, two and three samples. All three are acknowledged up front, so the sends alone decide. Before each writer's last send is reported, the waiter must still be asleep, and after the third it ends well. This checks that the publisher's count of open writers reaches zero only with the last of them.

I add a fourth, synchronous writer with one unacknowledged sample to that test. A synchronous writer has no asynchronous sends to wait for, so it must not get a request and must not hold the wait. If the publisher confused the two kinds, the wait would run into its timeout instead. Afterwards a zero-timeout acknowledgement wait on the same publisher must answer `PRES_RETCODE_TIMEOUT`. That proves the synchronous sample really was outstanding all along, so the test cannot pass merely because nothing was pending.

The publisher-wide timeout needs its own case, because it exercises the clean-up over several writers. One writer is acknowledged and sent, the other only acknowledged. With a 100 ms timeout the wait must report the timeout and leave neither writer a request and the publisher no waiter. Reporting the second writer's send and waiting again must then succeed, which shows that the timed-out wait left nothing that spoils a later one.

The table of waits with nothing to wait for is the natural place for the immediate publisher-wide answers. Each row now asks the publisher with the same kind right after the writer. The writers pile up on one publisher as the rows go by, so the order matters. Both acknowledgement rows come first, when the publisher has only a best-effort writer and a reliable writer with nothing written. The synchronous writer with two unacknowledged samples arrives in the third row, and from there on every row asks for sends, which that writer does not affect. I put a row for a reliable asynchronous writer with nothing written after it, because that case is a reliable writer with a count of zero, not one that is passed over for its kind.

Some support in the fixture has to change too. Most of the new tests need a reliable writer that publishes asynchronously, and today that takes a `writer()` call, a null check and a `makeAsynchronous` call. `makeAsynchronous` writes through the pointer at once, so it must not run on a failed creation. A small `asynchronousWriter` helper does both steps and passes a null pointer on, so each test keeps its usual `ASSERT_NE`.

The other piece is `letGo`, which is meant to free a wait whatever it is at. It takes back the given-up reader and acknowledges everything up to the last number handed over. For a writer whose last number is 2, it reports everything before 3 acknowledged and stops there. On a synchronous writer that is enough. On an asynchronous one, sample 2 may still be unsent, so a wait for the sends would sleep on until its timeout. Now `letGo` also reports the sends up to 2 when the writer has a flow controller.

I test `flowController` there because the record documents a null one as synchronous publishing, and `makeAsynchronous` sets it. Sending the report for every writer would be simpler, but it would tell a synchronous writer's history about sends it never expects. I read the last number once into a local so that both reports speak of the same sample. The existing test of the sends also gets this release function. Until now an assertion that failed while its thread slept would have left the destructor joining a wait with up to 20 seconds to run.

I considered running every existing test for both kinds through a parameterized fixture. That would produce misleading cases, because the kinds do not end on the same reports, and what a wait for sends does when a reader was given up is not something the declarations promise. I also leave destruction of an asynchronous writer alone. The flow controller here is only an address standing in for one, and tear-down clears it before the writers go, so destroying such a writer in mid-test would probably touch something that does not exist.

What remains is a matter of timing. The checks that a thread is still asleep can miss a late wrong wake, but they cannot fail a correct program, and each is followed by a check of the final answer. The new timeout case sleeps for its 100 ms and the zero-timeout case does not sleep at all. The production code does not change, and no existing expectation is dropped or loosened.

@@ -128,6 +128,14 @@
         w->historyDriver->property.asynchronousPublication = 1;
         madeAsynchronous.push_back(w);
     }
+    // An enabled reliable writer of the publisher that publishes asynchronously.
+    PRESPsServiceWriterRW *asynchronousWriter() {
+        PRESPsServiceWriterRW *w = writer();
+        if (w != nullptr) {
+            makeAsynchronous(w);
+        }
+        return w;
+    }
 
     // Writes count samples into the writer's history and moves the channel's last written number
     // on, as handing them to the engine does.
@@ -198,11 +206,15 @@
         write(w, 1);
         ASSERT_EQ(REDAWorker_leaveExclusiveArea(worker(), nullptr, area), 1);
     }
-    // Lets a wait on the writer go, whatever it is at: its reader back and every sample
-    // acknowledged.
+    // Lets a wait on the writer go, whatever it is at and whatever it waits for: its reader back,
+    // every sample acknowledged and, when the writer publishes asynchronously, sent.
     void letGo(PRESPsServiceWriterRW *w) {
+        const int64_t last = REDASequenceNumber_toInt64(&w->channels.sendSn[0]);
         setGivenUp(w, 0);
-        acknowledgeBefore(w, REDASequenceNumber_toInt64(&w->channels.sendSn[0]) + 1);
+        acknowledgeBefore(w, last + 1);
+        if (w->flowController != nullptr) {
+            sentUpTo(w, last);
+        }
     }
 
     // The service's clock.
@@ -228,8 +240,9 @@
 };
 
 // Nothing to wait for: a best-effort writer's acknowledgements, a reliable writer with nothing
-// unacknowledged, a synchronous writer's asynchronous sends, a best-effort asynchronous writer.
-// Each answers done at once, well within a short timeout, and registers nothing.
+// unacknowledged, a synchronous writer's asynchronous sends, an asynchronous writer with nothing
+// written, a best-effort asynchronous writer. Each answers done at once, well within a short
+// timeout, and registers nothing; so does the same wait over the publisher of them all.
 TEST_F(PsWriterWaitTest, AWaitWithNothingToWaitForIsDoneAtOnce) {
     struct Case {
         const char *name;
@@ -245,6 +258,8 @@
          PRES_PS_WRITER_WAIT_FOR_ACKNOWLEDGMENTS},
         {"synchronous, sends", PRES_RELIABILITY_RELIABLE, false, 2,
          PRES_PS_WRITER_WAIT_FOR_ASYNCHRONOUS_PUBLISHING},
+        {"reliable asynchronous, nothing written", PRES_RELIABILITY_RELIABLE, true, 0,
+         PRES_PS_WRITER_WAIT_FOR_ASYNCHRONOUS_PUBLISHING},
         {"best effort asynchronous, sends", PRES_RELIABILITY_BEST_EFFORT, true, 2,
          PRES_PS_WRITER_WAIT_FOR_ASYNCHRONOUS_PUBLISHING},
     };
@@ -258,6 +273,10 @@
         }
         write(w, c.written);
         EXPECT_EQ(PRESPsWriter_waitFor(w->handle, c.kind, &shortTimeout, worker()), PRES_RETCODE_OK);
+        // The writers of the cases before are the publisher's too; none has anything of this kind.
+        EXPECT_EQ(PRESPsWriterGroup_waitFor(publisherHandle(), c.kind, &shortTimeout, worker()),
+                  PRES_RETCODE_OK);
+        EXPECT_EQ(REDAInlineList_getSize(&writerGroupRecord(publisher)->waiters), 0);
         EXPECT_EQ(requests(w), 0);
     }
 }
@@ -347,6 +366,30 @@
     EXPECT_EQ(REDAInlineList_getSize(&writerGroupRecord(publisher)->waiters), 0);
 }
 
+// A wait for the sends with a zero timeout looks once too, for a writer and for its publisher: it
+// times out at once until every sample was both acknowledged and sent, and is done from then on.
+TEST_F(PsWriterWaitTest, AnAsynchronousPublishingWaitWithAZeroTimeoutLooksOnce) {
+    PRESPsServiceWriterRW *w = asynchronousWriter();
+    ASSERT_NE(w, nullptr);
+    write(w, 2);
+    const QAVClockTime zero = QAVClockTime_ZERO;
+    const auto expectAnswer = [&](int32_t answer, const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(PRESPsWriter_waitForAsynchronousPublishing(w->handle, &zero, worker()), answer);
+        EXPECT_EQ(PRESPsWriterGroup_waitForAsynchronousPublishing(publisherHandle(), &zero, worker()),
+                  answer);
+        EXPECT_EQ(requests(w), 0);
+        EXPECT_EQ(REDAInlineList_getSize(&writerGroupRecord(publisher)->waiters), 0);
+    };
+    expectAnswer(PRES_RETCODE_TIMEOUT, "neither acknowledged nor sent");
+    acknowledgeBefore(w, 3);
+    expectAnswer(PRES_RETCODE_TIMEOUT, "acknowledged, not sent");
+    sentUpTo(w, 1);
+    expectAnswer(PRES_RETCODE_TIMEOUT, "acknowledged, sample 2 not sent");
+    sentUpTo(w, 2);
+    expectAnswer(PRES_RETCODE_OK, "acknowledged and sent");
+}
+
 // A writer destroyed while a thread waits for its acknowledgements takes the thread's request
 // with it: the wait ends, at its timeout, with the error code.
 TEST_F(PsWriterWaitTest, AWriterDestroyedWhileWaitedOnEndsTheWaitWithAnError) {
@@ -366,13 +409,15 @@
 // A reliable asynchronous writer's wait for its sends ends only once the samples were both
 // acknowledged and sent.
 TEST_F(PsWriterWaitTest, AnAsynchronousPublishingWaitEndsWhenTheSamplesWereSent) {
-    PRESPsServiceWriterRW *w = writer();
-    ASSERT_NE(w, nullptr);
-    makeAsynchronous(w);
+    PRESPsServiceWriterRW *w = asynchronousWriter();
+    ASSERT_NE(w, nullptr);
     write(w, 2);
-    Waiter waiter(factory(), [&](REDAWorker *wk) {
-        return PRESPsWriter_waitForAsynchronousPublishing(w->handle, &WAIT_BOUND, wk);
-    });
+    Waiter waiter(
+        factory(),
+        [&](REDAWorker *wk) {
+            return PRESPsWriter_waitForAsynchronousPublishing(w->handle, &WAIT_BOUND, wk);
+        },
+        [&] { letGo(w); });
     ASSERT_TRUE(waiter.started());
     ASSERT_TRUE(registered({w}));
 
@@ -382,6 +427,31 @@
     EXPECT_FALSE(waiter.done()) << "woken before sample 2 was sent";
 
     sentUpTo(w, 2);
+    EXPECT_EQ(waiter.join(), PRES_RETCODE_OK);
+    EXPECT_EQ(requests(w), 0);
+}
+
+// The other order: samples sent before they are acknowledged keep the wait for the sends asleep,
+// and the acknowledgement of the last of them ends it.
+TEST_F(PsWriterWaitTest, AnAsynchronousPublishingWaitOfSentSamplesEndsWhenTheyWereAcknowledged) {
+    PRESPsServiceWriterRW *w = asynchronousWriter();
+    ASSERT_NE(w, nullptr);
+    write(w, 2);
+    Waiter waiter(
+        factory(),
+        [&](REDAWorker *wk) {
+            return PRESPsWriter_waitForAsynchronousPublishing(w->handle, &WAIT_BOUND, wk);
+        },
+        [&] { letGo(w); });
+    ASSERT_TRUE(waiter.started());
+    ASSERT_TRUE(registered({w}));
+
+    sentUpTo(w, 2);  // sent, not acknowledged
+    acknowledgeBefore(w, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.done()) << "woken before sample 2 was acknowledged";
+
+    acknowledgeBefore(w, 3);
     EXPECT_EQ(waiter.join(), PRES_RETCODE_OK);
     EXPECT_EQ(requests(w), 0);
 }
@@ -420,6 +490,53 @@
         EXPECT_EQ(requests(w), 0);
     }
     EXPECT_EQ(REDAInlineList_getSize(&writerGroupRecord(publisher)->waiters), 0);
+}
+
+// A publisher-wide wait for the sends of three asynchronous writers wakes only after the last of
+// the three was sent; it passes over a synchronous writer, whose unacknowledged sample does not
+// hold it but still holds a wait for the publisher's acknowledgements.
+TEST_F(PsWriterWaitTest, APublisherAsynchronousPublishingWaitEndsWhenEveryAsynchronousWriterWasSent) {
+    std::vector<PRESPsServiceWriterRW *> asynchronous;
+    for (int i = 0; i < 3; ++i) {
+        asynchronous.push_back(asynchronousWriter());
+        ASSERT_NE(asynchronous.back(), nullptr);
+        write(asynchronous.back(), 1 + i);
+    }
+    PRESPsServiceWriterRW *synchronous = writer();
+    ASSERT_NE(synchronous, nullptr);
+    write(synchronous, 1);
+
+    Waiter waiter(
+        factory(),
+        [&](REDAWorker *wk) {
+            return PRESPsWriterGroup_waitForAsynchronousPublishing(publisherHandle(), &WAIT_BOUND, wk);
+        },
+        [&] {
+            for (PRESPsServiceWriterRW *w : asynchronous) {
+                letGo(w);
+            }
+        });
+    ASSERT_TRUE(waiter.started());
+    ASSERT_TRUE(registered(asynchronous));
+
+    for (size_t i = 0; i < asynchronous.size(); ++i) {
+        acknowledgeBefore(asynchronous[i], 2 + static_cast<int64_t>(i));  // acknowledged, not sent
+    }
+    for (size_t i = 0; i < asynchronous.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(waiter.done()) << "woken with " << asynchronous.size() - i << " writers unsent";
+        EXPECT_EQ(requests(synchronous), 0);
+        sentUpTo(asynchronous[i], 1 + static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(waiter.join(), PRES_RETCODE_OK);
+    for (PRESPsServiceWriterRW *w : asynchronous) {
+        EXPECT_EQ(requests(w), 0);
+    }
+    EXPECT_EQ(REDAInlineList_getSize(&writerGroupRecord(publisher)->waiters), 0);
+
+    const QAVClockTime zero = QAVClockTime_ZERO;
+    EXPECT_EQ(PRESPsWriterGroup_waitForAcknowledgments(publisherHandle(), &zero, worker()),
+              PRES_RETCODE_TIMEOUT);
 }
 
 // A publisher wait that times out takes back the requests of every writer.
@@ -437,6 +554,30 @@
     EXPECT_EQ(requests(first), 0);
     EXPECT_EQ(requests(second), 0);
     EXPECT_EQ(REDAInlineList_getSize(&writerGroupRecord(publisher)->waiters), 0);
+}
+
+// A publisher wait for the sends that times out leaves no request either, and nothing that keeps
+// a later wait from ending well once the missing sample was sent.
+TEST_F(PsWriterWaitTest, APublisherAsynchronousPublishingWaitThatTimesOutLeavesNoRequest) {
+    PRESPsServiceWriterRW *first = asynchronousWriter();
+    PRESPsServiceWriterRW *second = asynchronousWriter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    write(first, 1);
+    write(second, 1);
+    acknowledgeBefore(first, 2);
+    sentUpTo(first, 1);
+    acknowledgeBefore(second, 2);  // not sent: only the second keeps the wait open
+    const QAVClockTime timeout = {0, 0x19999999};
+    EXPECT_EQ(PRESPsWriterGroup_waitForAsynchronousPublishing(publisherHandle(), &timeout, worker()),
+              PRES_RETCODE_TIMEOUT);
+    EXPECT_EQ(requests(first), 0);
+    EXPECT_EQ(requests(second), 0);
+    EXPECT_EQ(REDAInlineList_getSize(&writerGroupRecord(publisher)->waiters), 0);
+
+    sentUpTo(second, 1);
+    EXPECT_EQ(PRESPsWriterGroup_waitForAsynchronousPublishing(publisherHandle(), &timeout, worker()),
+              PRES_RETCODE_OK);
 }
 
 // A publisher wait does not end well while one of its writers has given up a reader, whether
